When a dialog pushes its variables into its controls, a bound edit shows the new text but still treats the earlier text as the last accepted one. If the player's next change is refused, the field can fall back to a value the program has already replaced, and that value can then be copied back. The push also skips the line limits applied at binding and leaves the caret where it was in the old text. A pushed text should be limited and accepted like a bound one, regardless of Backspace or the old selection. The caret should return to the start when the shown text changes.

An edit keeps two copies of its text. `m_strShown` is what the field displays, and `m_strPrev` is the base that `OnUpdate` hands to `EditLimitPass` as the last accepted text. `Bind` sets both and then runs a pass with `m_bBinding` set. `DataToCtrl` assigns only `m_strShown`, so after a push the two copies can describe different values, and nothing corrects that until the next `OnUpdate`. That next pass is the one that needs a correct base.

Take an edit with `nMaxLines` 2, bound to a variable holding "abc". The program changes the variable to "x\ny" and calls `DataToCtrls`. Under the present lines `m_strShown` becomes "x\ny" while `m_strPrev` is still "abc". The player then adds a third line, so the pass receives "x\ny\nz" with "abc" as its base. The pass refuses a text with too many lines, so the field probably falls back to "abc". A later `CtrlToData` would then store that old value over the new one. With the change, the push leaves `m_strPrev` at "x\ny", so the refusal has the pushed text to return to.

The same assignment also undoes work that `Bind` has just done. If the variable holds a line longer than `nMaxPerLine`, the binding pass breaks it, but a `DataToCtrls` right after `Bind` puts the raw variable text back. FileDlg binds edits and calls `DataToCtrls`, so a bind followed by a push is a normal sequence for an edit. The limits should not depend on which of the two calls comes last.

Setting `m_strPrev` in `DataToCtrl` would cure the stale base and nothing else: an overlong line would still appear unbroken until the player typed something. I prefer to send both paths through one static function, `TakeProgramText`, which sets both copies, raises `m_bBinding`, runs `OnUpdate` and lowers the flag again. A bind and a push of the same variable then go through the same steps. The function can stay local to this source file because it uses only public members of `cCtrlEdit`, so the class declaration does not change.

The selection needs its own rule. If a field shows "abcdef" with the caret at 6 and the program pushes "xy", the present code leaves `m_nSelStart` and `m_nSelEnd` at 6, beyond a text of two bytes. Clamping to the new length would bring them into range, but a clamped position inside a longer text could fall between the two bytes of a double-byte character. Position 0 is valid in any text, so `DataToCtrl` moves both ends there when the shown text has changed; in this example they go from 6 to 0.

When the push leaves the shown text as it was, I keep the selection. A dialog may copy its controls to the variables and push them again while the player is typing, and sending the caret to the start each time would be a nuisance. The comparison therefore uses the text before the push and the text after the limit pass, not the raw variable. An overlong variable that is broken the same way again also counts as unchanged.

`OnUpdate` needs a small adjustment as well. It passes the current selection and `m_bBackspace` to the limit pass in every case, but both describe a change made by the player. A push can arrive while the selection still belongs to the old text, or while the Backspace state is left over from the last key. So for a text from the program the pass gets a selection of 0 to 0 and no Backspace. This applies to `Bind` too, which matters when an edit that has already been used is bound again. The selection stored in the control is still untouched by the binding pass, so `Bind` itself does not move the caret.

An edit without a variable keeps its present behaviour: `DataToCtrl` returns early and changes nothing, and `Bind` still starts it with an empty text. Running `OnUpdate` during a push should not write anything back either, because `DataToCtrls` holds `m_bPushing` at 1 for the whole loop. I say so in a comment there, since the flag now also covers what an edit does inside its pass.

One consequence is visible to a caller. After an overlong text is pushed, a copy back stores the text as limited, with its added line breaks, where today it stores the raw text cut to the buffer. An edit that is bound and never pushed already behaves this way, and what is stored then matches what the player saw. A text within the limits should come through the pass as it is, though I still have to check that against `EditLimitPass`.

Tests should bind an edit, change its variable, push, and check that `m_strPrev` equals `GetShown()`. A further case adds too many lines after the push and expects the pushed text to survive. Others should cover an overlong line that shows the same after `Bind` and after `DataToCtrls`, the caret going from 6 to 0 when "xy" replaces "abcdef", and the caret staying put when the same text is pushed again.

@@ -2,6 +2,8 @@
  * Implements the bound controls and the modal dialog base. Each control's Bind records its kind,
  * id and the variable it mirrors. DataToCtrls pushes the variables into the controls with
  * m_bPushing set, so any CtrlToData made meanwhile is ignored; CtrlsToData copies them back.
+ * An edit takes a pushed text as it takes the text it is bound to: the limit pass runs on it, and
+ * the result is the last accepted text for the player's next change.
  * DoModal hands the dialog to the installed IDialogHost, which drives WndProc, and OnCommand
  * routes edit notifications to the edit control with the matching id.
  */
@@ -19,6 +21,19 @@
     // dialog has a window keeps a null handle.
     m_hWndDlg = pDialog ? pDialog->m_hWnd : nullptr;
     m_nId = nId;
+}
+
+// Gives an edit a text that comes from the program, at binding or in a push. The text is its own
+// base for the limit pass, so nothing of an earlier text can come back when a later change is
+// refused.
+static void TakeProgramText(cCtrlEdit& edit, const std::string& strText) {
+    edit.m_strShown = strText;
+    edit.m_strPrev = edit.m_strShown;
+    // With m_bBinding set, the limit pass leaves the stored selection as it is and is told that
+    // the text is no change of the player's.
+    edit.m_bBinding = 1;
+    edit.OnUpdate();
+    edit.m_bBinding = 0;
 }
 
 void cCtrlEdit::Bind(cDialog* pDialog, const EDITDESC& desc) {
@@ -30,17 +45,20 @@
     m_Limit.nMaxPerLine = desc.nMaxPerLine ? desc.nMaxPerLine : 1024;
     m_Limit.nMaxLines = desc.nMaxLines ? desc.nMaxLines : 32;
     m_Limit.bCountChar = desc.bCountChar;
-    m_strShown = desc.lpText ? *desc.lpText : std::string();
-    m_strPrev = m_strShown;
-    // With m_bBinding set, the first limit pass leaves the selection as it is and is told it runs
-    // during binding.
-    m_bBinding = 1;
-    OnUpdate();
-    m_bBinding = 0;
+    TakeProgramText(*this, desc.lpText ? *desc.lpText : std::string());
 }
 
 void cCtrlEdit::DataToCtrl() {
-    if (m_Desc.lpText) m_strShown = *m_Desc.lpText;
+    // Without a variable there is nothing to push: the field keeps its text and selection.
+    if (!m_Desc.lpText) return;
+    const std::string strBefore = m_strShown;
+    TakeProgramText(*this, *m_Desc.lpText);
+    // A selection made in another text means nothing in this one and may lie beyond its end, so
+    // the caret goes to the start. A push that changes nothing leaves the caret alone.
+    if (m_strShown != strBefore) {
+        m_nSelStart = 0;
+        m_nSelEnd = 0;
+    }
 }
 
 void cCtrlEdit::CtrlToData() {
@@ -62,10 +80,13 @@
     m_bInUpdate = 1;
     // The pass compares the last accepted text with the new one. Its result becomes both what is
     // shown and m_strPrev, the base of the next pass.
-    EDITSTATE cur{ReadEditBuffer(m_Limit, m_strShown), m_nSelStart, m_nSelEnd};
-    EDITSTATE r = EditLimitPass(m_Limit, m_strPrev, cur, m_bBackspace != 0, m_bBinding != 0);
+    // The selection and the Backspace state belong to a change of the player's. A text from the
+    // program is passed without them.
+    const bool bByPlayer = m_bBinding == 0;
+    EDITSTATE cur{ReadEditBuffer(m_Limit, m_strShown), bByPlayer ? m_nSelStart : 0, bByPlayer ? m_nSelEnd : 0};
+    EDITSTATE r = EditLimitPass(m_Limit, m_strPrev, cur, bByPlayer && m_bBackspace != 0, !bByPlayer);
     m_strShown = r.strText;
-    if (!m_bBinding) {
+    if (bByPlayer) {
         m_nSelStart = r.nSelStart;
         m_nSelEnd = r.nSelEnd;
     }
@@ -142,6 +163,8 @@
 }
 
 void cDialog::DataToCtrls() {
+    // Edits run their limit pass on the pushed text, so the flag also covers a CtrlToData made
+    // from an OnUpdate.
     m_bPushing = 1;
     for (cCtrl* p : m_vecCtrl) p->DataToCtrl();
     m_bPushing = 0;
